The loopback test server cannot give a usable chunked answer. A test that adds a "Transfer-Encoding: chunked" header to an answer today still gets a Content-Length header and an unframed body, so a client that trusts the header fails on the first bytes.

An answer with that header should reach the client as a real chunked message without Content-Length. Slow, cut-short and stalled deliveries should work for it as well, and a cut or stalled one must never look finished. This matters because web services often answer this way. Answers without the header must stay as they are.

Deliver builds the head of every answer in the same way. It writes the content type, then a Content-Length with the full size of the body, then "Connection: close", and after those the headers that the test added. The body follows as plain bytes. Nothing in that path looks at what the added headers say, so a header that describes the framing of the body is sent as if it were only a label.

That is the cause of the problem with "Transfer-Encoding: chunked". With a body of "hello world", the present lines send "Content-Length: 11", the chunked header, and then the 11 plain bytes. HTTP/1.1 gives the transfer coding precedence over the length, so a client expects a hexadecimal chunk size first. It finds "hello world" instead, and "h" is not a hexadecimal digit. The test then exercises a protocol error that it did not ask for.

The clients under test talk to public web services, and such services commonly produce an answer while sending it, which means chunked framing. Joining the pieces, and noticing that the end never came, are separate paths in a client from counting down a Content-Length. A test server that can cut, slow down and stall an answer is the natural place to cover those paths.

I use the header itself as the switch. LoopbackAnswer is declared in the header file with a fixed set of deliveries, and a new delivery value would be the wrong shape anyway, because chunking is independent of whether an answer is whole, slow, cut or stalled. WithHeader already lets a test state the coding, so Deliver only has to honour it. A test then writes exactly what the client will read in the head.

IsChunked compares the header name without regard to case, using EqualNoCase. For the value it looks at the last coding in the comma-separated list, because HTTP requires chunked to be the final one. "chunked" and "gzip, chunked" therefore both select the framing, while "gzip" alone does not. For "gzip, chunked" the server compresses nothing, so the test has to supply a body that is already compressed.

Once an answer is chunked, Content-Length has to go, since HTTP forbids a sender to give both. I make that one line of the head conditional and leave the order of the others alone. An answer without the chunked header keeps its Content-Length with the full body size, including when the delivery cuts or stalls the body, so what existing tests rely on there does not move.

SendChunk writes one chunk: the size in hexadecimal, a line end, the bytes, and another line end. For "hello world" the new lines send "b", a line end, the 11 bytes and a line end, followed by the end mark, which is a "0" line and an empty line. The end mark is simply a chunk with no bytes, so the same function produces it and no second format string is needed.

For deliveries other than the slow one I need some chunk size. One chunk for the whole body would be legal, but a client that handles only the first chunk would pass. I choose 1000 bytes, so a body of a few kilobytes arrives in several chunks and has to be joined. A 2500-byte body goes out as chunks of 1000, 1000 and 500 bytes, whose size lines read 3e8, 3e8 and 1f4.

A cut needs more thought, because cutAfter counts body bytes, and I want that meaning to hold in both framings. In the plain case the head promises more than arrives. The chunked equivalent is a size line that promises more than follows. SendChunk therefore takes the number of bytes to send separately from the chunk, and it leaves out the closing line end when that number is smaller than the chunk. With 2500 bytes and a cut after 1200, the client gets one full chunk, then a second 3e8 line with 200 bytes behind it.

A cut that falls on a chunk boundary, or at or beyond the end of the body, leaves only whole chunks. Such an answer must still be recognisable as broken, so the end mark is never sent for CutShort. With a Content-Length, a cut at the full size is indistinguishable from a whole answer. With chunks, it becomes the useful case in which all the data arrived but the message was never finished. A cut after 0 bytes sends just the head.

Stalling follows the same rule. The head and the first stallAfter body bytes go out, then the connection is held open, and that branch returns before the point where the end mark is written. If stallAfter covers the whole body, a client reading chunks still has to wait, because it has not been told that the answer is over. That is what a test of a read timeout or of cancelling wants.

In the slow delivery each block becomes one chunk, which matches how a service flushes its output. The 10-byte body in 4-byte blocks that the existing comment describes becomes chunks of 4, 4 and 2 bytes with the same two pauses, and then the end mark. Today a stop during a pause, or a failed send, breaks out of the loop and falls through to the shutdown. A chunked answer must not be closed off as finished on that route, so a flag named complete records whether the whole body went out, and the end mark depends on it.

An empty body needs no special case. The loops send no chunk, complete is true for a whole or slow delivery, and the client receives only the end mark, which is a valid empty chunked message. It is important that no empty block is ever sent as a chunk in the middle, since that would end the answer early. Both loops run only while there are bytes left, so each chunk they write holds at least one byte.

Tests should pin down the raw bytes for a small body, including the missing Content-Length, and check that a body longer than 1000 bytes comes back intact through the real client. They should also cover a cut inside a chunk, a cut at the full body size, which the client has to report as incomplete, and a slow chunked answer. One plain answer should be compared as well, to show that its head still carries the length and its body has no framing. I also note the new behaviour beside WithHeader and CutShortAfter, because a header that changes the body would otherwise surprise a reader.

@@ -1,6 +1,7 @@
 // Bibliant - personal reference manager.
 // The loopback HTTP server of the tests, on plain sockets so that it can also misbehave (cut
-// an answer short, send it slowly, send nothing).
+// an answer short, send it slowly, send nothing). An answer with a "Transfer-Encoding: chunked"
+// header goes out in chunks.
 #include "support/loopback_server.h"
 
 #include <algorithm>
@@ -69,6 +70,56 @@
            });
 }
 
+// The body bytes in each chunk of a chunked answer that is not sent slowly. The number is small, so
+// that a body of a few kilobytes takes several chunks and the client has to join them.
+constexpr size_t kChunkBytes = 1000;
+
+// Whether the value of a Transfer-Encoding header ends in "chunked", as in "gzip, chunked". HTTP
+// requires chunked to be the last coding of the list.
+bool EndsInChunked(std::string_view codings) {
+    const size_t comma = codings.rfind(',');
+    if (comma != std::string_view::npos) {
+        codings.remove_prefix(comma + 1);
+    }
+    codings.remove_prefix(std::min(codings.find_first_not_of(' '), codings.size()));
+    return EqualNoCase(codings, "chunked");
+}
+
+bool IsChunked(const LoopbackAnswer& answer) {
+    return std::any_of(answer.headers.begin(), answer.headers.end(), [](const auto& header) {
+        return EqualNoCase(header.first, "Transfer-Encoding") && EndsInChunked(header.second);
+    });
+}
+
+// Sends one chunk: its size in hexadecimal, a line end, the bytes, a line end. When `count` is
+// smaller than the chunk, the size line still gives the whole chunk but only `count` bytes follow,
+// as when a connection breaks inside a chunk. A chunk without bytes is the end mark of the answer.
+bool SendChunk(int socket, std::string_view bytes, size_t count) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+    std::string chunk = size;
+    chunk.append(bytes.substr(0, count));
+    if (count >= bytes.size()) {
+        chunk += "\r\n";
+    }
+    return SendAll(socket, chunk);
+}
+
+// Sends the first `count` bytes of the body, or all of it when it is shorter, as plain bytes or in
+// chunks. The end mark of a chunked answer is left to the caller.
+bool SendBody(int socket, std::string_view body, size_t count, bool chunked) {
+    count = std::min(count, body.size());
+    if (!chunked) {
+        return SendAll(socket, body.substr(0, count));
+    }
+    for (size_t at = 0; at < count; at += kChunkBytes) {
+        if (!SendChunk(socket, body.substr(at, kChunkBytes), count - at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads the request head (a GET has no body); false when the client sent none.
 bool ReadHead(int socket, std::string& head) {
     char buffer[4096];
@@ -164,10 +215,14 @@
 // The builders are rvalue-qualified and return the answer moved, so they can be chained on a
 // temporary such as the result of Text.
 LoopbackAnswer LoopbackAnswer::WithHeader(std::string name, std::string value) && {
+    // "Transfer-Encoding: chunked" is more than a label: Deliver then sends the body in chunks and
+    // leaves out Content-Length.
     headers.emplace_back(std::move(name), std::move(value));
     return std::move(*this);
 }
 
+// CutShortAfter and StallAfter count bytes of the body. The size lines and line ends of a chunked
+// answer are not counted.
 LoopbackAnswer LoopbackAnswer::CutShortAfter(size_t bytes) && {
     delivery = Delivery::CutShort;
     cutAfter = bytes;
@@ -382,9 +437,12 @@
                        (answer.reason.empty() ? ReasonPhrase(answer.status) : answer.reason) +
                        "\r\n";
     head += "Content-Type: " + answer.contentType + "\r\n";
-    // Content-Length always gives the full body size, even when the delivery cuts or stalls the
-    // body, so the client sees a short body and not a shorter length.
-    head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+    const bool chunked = IsChunked(answer);
+    // Content-Length gives the full body size, even when the delivery cuts or stalls the body, so
+    // the client sees a short body and not a shorter length. A chunked answer must not have one.
+    if (!chunked) {
+        head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+    }
     head += "Connection: close\r\n";
     for (const auto& [name, value] : answer.headers) {
         head.append(name).append(": ").append(value).append("\r\n");
@@ -394,34 +452,46 @@
         return;
     }
     const std::string_view body = answer.body;
+    // True once the whole body went out as intended; only then does a chunked answer get its end
+    // mark.
+    bool complete = false;
     switch (answer.delivery) {
     case LoopbackAnswer::Delivery::Whole:
-        SendAll(socket, body);
+        complete = SendBody(socket, body, body.size(), chunked);
         break;
     case LoopbackAnswer::Delivery::CutShort:
-        SendAll(socket, body.substr(0, std::min(answer.cutAfter, body.size())));
+        // A chunked answer stays without its end mark even when the cut is at or past the end of
+        // the body, so the client can always tell that it was cut.
+        SendBody(socket, body, answer.cutAfter, chunked);
         break;
     case LoopbackAnswer::Delivery::Slowly:
+        complete = true;
         for (size_t at = 0; at < body.size(); at += answer.slowBlock) {
             // A pause comes before every block except the first. A 10-byte body in 4-byte blocks
-            // goes out as 4, pause, 4, pause, 2, and a stop during a pause ends the sending.
+            // goes out as 4, pause, 4, pause, 2, and a stop during a pause ends the sending. In a
+            // chunked answer each block is one chunk.
+            const std::string_view block = body.substr(at, answer.slowBlock);
             if ((at > 0 && !Pause(answer.slowPause)) ||
-                !SendAll(socket, body.substr(at, answer.slowBlock))) {
+                !(chunked ? SendChunk(socket, block, block.size()) : SendAll(socket, block))) {
+                complete = false;
                 break;
             }
         }
         break;
     case LoopbackAnswer::Delivery::Stall:
-        // A stall keeps the connection open after its bytes and returns without the shutdown
-        // below, so the client never sees the end of the answer.
-        if (SendAll(socket, body.substr(0, std::min(answer.stallAfter, body.size())))) {
+        // A stall keeps the connection open after its bytes and returns without the end mark and
+        // the shutdown below, so the client never sees the end of the answer.
+        if (SendBody(socket, body, answer.stallAfter, chunked)) {
             HoldOpen(socket);
         }
         return;
     case LoopbackAnswer::Delivery::NoAnswer:
         break;
     }
-    // Shutting down the write side tells the client that the answer is complete.
+    if (chunked && complete) {
+        SendChunk(socket, {}, 0);
+    }
+    // Shutting down the write side tells the client that nothing more follows.
     shutdown(socket, SHUT_WR);
 }
 
